The desktop window has no key to go full screen, so a player can only resize it by hand and keeps the window frame around the game. Make F11 switch between the window and the full desktop and back, and do not let a drag in progress jump when the picture changes size.

The key handling reacts to R, Escape, F12 and F1 with plain comparisons on `k`, and F11 matches none of them. A press of F11 on a 540x960 window therefore leaves it at 540x960. The window can already have other sizes, because the game is fitted into whatever shape between 9:21 and 3:4 the window offers. What is missing is the request to SDL, not support for a large drawable.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's video mode to something near the window's size, which is slow and disturbs other windows, while the desktop mode covers the screen at its current resolution. The current state comes from `SDL_GetWindowFlags`, not from a separate boolean, so it cannot drift from what the window really is. With the fullscreen bit clear, F11 asks for the desktop mode. With the bit set, it passes 0 and the window returns. The desktop flag contains the plain bit, so one test covers both.

A held mouse button is the awkward case. When the window grows, the same physical pointer lands on a different game position, and the next motion would be posted as a long `Move`. I cancel the press with the `Cancel` input event and clear `pointerDown`, so that later motion is no longer treated as a drag. This happens only when the switch succeeds. If SDL refuses, the window keeps its state, the press goes on and a warning gives SDL's reason. If the switch has already cleared `pointerDown` by some other route, no second `Cancel` is sent.

Holding F11 must not flip the mode repeatedly. The F1 line beside it is also a toggle with the same need, so auto-repeat is probably filtered before this point, but that has to be checked. The new size should reach the engine through the same path as a manual resize, which is also worth confirming. A check by hand should press F11 twice and expect the original window back, then press it during a drag and expect one `Cancel` and no `Move` or `Up` until the next press.

@@ -205,6 +205,17 @@
             if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
             return KeyCode::None;
     }
+}
+
+// Switches between the window and the whole desktop, keeping the monitor's video mode. Returns
+// false, with the window left as it was, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* win) {
+    // The desktop flag contains the plain fullscreen bit, so this test recognises both modes.
+    const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win, mode) == 0) return true;
+    Log::Warning(Str("window: full screen could not be switched: ", SDL_GetError()));
+    return false;
 }
 
 struct ToastShow {
@@ -543,6 +554,12 @@
                         if (k == SDLK_r) actions.restart = true;
                         if (k == SDLK_ESCAPE) actions.settings = true;
                         if (k == SDLK_F12) f12 = true;
+                        // The viewport changes under the pointer, so a press in progress is
+                        // cancelled instead of jumping across the game as a drag.
+                        if (k == SDLK_F11 && ToggleFullscreen(win) && pointerDown) {
+                            post({InputEvent::Kind::Cancel, 0, {}, false});
+                            pointerDown = false;
+                        }
                         if (k == SDLK_F1) DevOverlay::visible = !DevOverlay::visible;
                         break;
                     }
